OfflineWorld is not safe against an exception partway through its work. If construction fails once the shop or the local player exists, those objects leak, and the inherited pointers still refer to parts that are already gone when the base destructor runs. If AddCreature fails halfway, the creature either leaks or ends up stepped but not findable by id. A send that cannot be stored has already been printed. Make each of these three operations leave no partial result behind when it throws. Normal behaviour, printed text and teardown order must stay as they are.

The world owns several objects through raw pointers: m_pLocal, m_pShadow, m_pShop and the creatures that m_Models lists. The body of ~OfflineWorld is what deletes them. That works for a finished world, but C++ does not run a class's destructor when its constructor throws. Only the members and the base are destroyed then, and a raw pointer member deletes nothing.

So the constructor has a gap from the moment it sets m_pMapBoxes and creates the shop. Suppose the loop creates the local player and the second new ProbeCreature throws, for instance std::bad_alloc. Under the present lines m_pLocal and the ItemListStructure both leak. m_pMapBoxes also still holds the address of m_Ground, which is destroyed before the WorldLogic destructor runs.

The destructor's own comment explains why that last point matters: the inherited pointers have to be cleared because the base destructor runs after m_Ground is gone. The failure path never reaches that clearing. Whether the base destructor really touches m_pMapBoxes or m_pShop still has to be checked, but the file already treats clearing them as a requirement, and I want the requirement to hold on both paths.

AddCreature has the same weakness on a smaller scale. It creates the creature, appends it to m_Models and then inserts it into m_Mobs. Append allocates a list node, and Insert probably allocates a tree node, so either can throw. If Append throws, nobody holds the creature and it leaks. If Insert throws, the creature is in the list that is used for stepping and deletion, but not in the map that is used for lookup.

The second case is the worse one, because the world stays usable while it is wrong. Take AddCreature with id 100 on a world without other creatures, and let the insert into m_Mobs fail. Today m_Models.Count() is 1 afterwards, yet Find(100) gives null. A second AddCreature with id 100 therefore passes the check at the top and succeeds, and the list then holds two creatures with id 100. With the new lines the count is back to 0 after the failure, and the second call leaves exactly one creature.

Record has a milder form of the problem. It prints the send first and pushes it into m_Sends last, because the move empties the payload that the printing reads. If the vector cannot grow, the stream shows a send that the world never kept. I turn the order round: store the send, then print from m_Sends.back(). The printing then reads the stored payload, so the move no longer matters to it.

For the constructor I consider making m_pLocal and m_pShadow std::unique_ptr members, which would be the usual answer. That changes the class declaration, and it still does not clear m_pShop and m_pMapBoxes, which belong to the base. Local smart pointers that are handed over at the end of the constructor have another drawback: the members would be filled in later than now, and a creature under construction may ask its owner for them. I keep the assignments where they are.

Instead I use a small scope guard, Rollback, that runs an action in its destructor unless Dismiss has been called. The constructor arms one before it sets m_pMapBoxes and dismisses it as its last statement. The three sentinels created before that point need no guard, since SetSentinel hands each one to its map. A try block with a rethrow would also work, but AddCreature needs the same kind of undo, and the guard keeps each undo step next to the statement it reverses.

The guard in the constructor and the destructor must do the same work, so I move the teardown into one file-local function, ReleaseWorld, and call it from both. It takes the private containers and the two creature pointers by reference, because a free function has no access to them, and reaches the shots, the shop and the grid through WorldLogic. The deletion order stays: listed creatures, the creature map, the shots, the shadow, the local player, then the shop. The two inherited pointers are still cleared at the end.

ReleaseWorld also has to cope with a world that is only partly filled. If creating the shop throws, the list is empty and m_pShadow, m_pLocal and m_pShop are null, and deleting a null pointer does nothing. m_Mobs is destroyed there and once more by its own destructor, but that is already so for every finished world today. I also set the two creature pointers to null after deleting them, so neither is left dangling while the rest is taken down.

In AddCreature a std::unique_ptr owns the creature until both containers have accepted it, which covers a throw from Append. A second Rollback covers Insert by removing the tail node, which is the one just appended. Declaration order matters here: the guard is declared after the unique_ptr, so it runs first, and the node leaves the list before the creature it points at is deleted.

One detail of the list needs care. Append makes the new node the cursor, and Remove moves the cursor to a neighbour when it takes that node away. If the cursor stood elsewhere before the call, removal alone would not bring it back. I therefore read Cursor() before appending and restore it in the undo action, so that a failed call leaves the list's count, order and cursor as they were.

On the normal path nothing changes for callers. AddCreature still returns the new creature, and still gives null for id 0 or an id that is taken, which the probe script tests for. A SendValue with step 640 and value 0 still prints "send slot 11 step 640 value 0 payload" before and after the change, and the entry in m_Sends is the same. The exceptions themselves pass through unaltered, since nothing catches them.

A test should make a chosen allocation fail, with a replaced operator new that throws on the nth call, and raise n until the operation succeeds. For AddCreature it should check after each failure that the count of the list from GetPlayers is unchanged and that Find gives null, and then that a retry works. For the constructor a leak checker is the right judge, provided the Model constructor is itself clean when it throws, which still has to be checked. For Record, a failed push should leave both the stream and Sends() untouched.

@@ -4,12 +4,63 @@
  * m_Models, which is used for stepping and deletion, and in m_Mobs, which is used for lookup by
  * id. The local player and its shadow are kept apart from both, so code that walks the creatures
  * has to handle them separately.
+ *
+ * An exception out of the constructor or AddCreature leaves nothing half made: what was built so
+ * far is deleted, and a creature is in both containers or in neither.
  */
 #include "tools/logicprobe/OfflineWorld.h"
 
 #include "logic/ItemHolder.h"
 #include "logic/Shoot.h"
 #include "logic/Structure.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs its action at the end of the scope unless it has been dismissed: the undo of a step whose
+// successors may still throw.
+template <class Action> class Rollback {
+public:
+    explicit Rollback(Action action) : m_Action(std::move(action)) {}
+    ~Rollback() {
+        if (m_bArmed) {
+            m_Action();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    Action m_Action;
+    bool m_bArmed = true;
+};
+
+// Takes down everything that an offline world owns through plain pointers. The world may be only
+// partly built: empty containers and null pointers are passed over.
+void ReleaseWorld(WorldLogic& world, PtrList<Model>& models, CreatureMap& mobs, ProbeCreature*& local,
+                  ProbeCreature*& shadow) {
+    for (auto* node = models.Head(); node != nullptr; node = node->next) {
+        delete node->value;
+    }
+    models.Clear();
+    mobs.Destroy();
+    world.m_Shoots.ClearAndDelete();
+    delete shadow;
+    shadow = nullptr;
+    delete local;
+    local = nullptr;
+    delete world.m_pShop;
+    // The base destructor runs later, when the world's ground is gone, so the inherited pointers
+    // are cleared here. m_pMapBoxes points at that ground and must not be deleted.
+    world.m_pShop = nullptr;
+    world.m_pMapBoxes = nullptr;
+}
+
+} // namespace
 
 ProbeCreature::ProbeCreature(WorldLogic* owner, int32_t type, int32_t id, const D3DXVECTOR3& position)
     : Model(owner, type) {
@@ -43,6 +94,9 @@
     m_ItemHolders.SetSentinel(new ItemHolder(this, 0.0f, 0.0f, 0.0f, nullptr));
     m_Shoots.SetSentinel(new Shoot);
     m_Mobs.SetSentinel(new ProbeCreature(this, 0, 0, D3DXVECTOR3(0.0f, 0.0f, 0.0f)));
+    // The destructor does not run for a world whose constructor throws, so from here on the guard
+    // does its work until the world is complete.
+    Rollback unfinished([this] { ReleaseWorld(*this, m_Models, m_Mobs, m_pLocal, m_pShadow); });
     m_pMapBoxes = &m_Ground;
     m_pShop = new ItemListStructure(this);
     // Both get the same id, and neither is added to m_Models or m_Mobs. Find therefore answers
@@ -51,22 +105,11 @@
         *creature = new ProbeCreature(this, localType, Model::kLocalPlayerId, position);
         (*creature)->m_bLocal = 1;
     }
+    unfinished.Dismiss();
 }
 
 OfflineWorld::~OfflineWorld() {
-    for (auto* node = m_Models.Head(); node != nullptr; node = node->next) {
-        delete node->value;
-    }
-    m_Models.Clear();
-    m_Mobs.Destroy();
-    m_Shoots.ClearAndDelete();
-    delete m_pShadow;
-    delete m_pLocal;
-    delete m_pShop;
-    // The base destructor runs after this body and after m_Ground is gone, so the inherited
-    // pointers are cleared here. m_pMapBoxes points at that member and must not be deleted.
-    m_pShop = nullptr;
-    m_pMapBoxes = nullptr;
+    ReleaseWorld(*this, m_Models, m_Mobs, m_pLocal, m_pShadow);
 }
 
 int OfflineWorld::AddShoot(Shoot* shot) {
@@ -117,16 +160,18 @@
 }
 
 void OfflineWorld::Record(OfflineSend send) {
+    // The send is kept before it is printed, so one that cannot be kept is not printed either.
+    m_Sends.push_back(std::move(send));
     if (m_pPrintSends != nullptr) {
-        std::fprintf(m_pPrintSends, "send slot %d step %d value %d payload", send.slot, send.stepId,
-                     send.value);
-        for (uint8_t byte : send.payload) {
+        // The move has emptied the parameter's payload; the kept entry has it.
+        const OfflineSend& kept = m_Sends.back();
+        std::fprintf(m_pPrintSends, "send slot %d step %d value %d payload", kept.slot, kept.stepId,
+                     kept.value);
+        for (uint8_t byte : kept.payload) {
             std::fprintf(m_pPrintSends, " %02x", byte);
         }
         std::fprintf(m_pPrintSends, "\n");
     }
-    // The move comes last because it empties the payload that the printing above reads.
-    m_Sends.push_back(std::move(send));
 }
 
 ProbeCreature* OfflineWorld::AddCreature(int32_t id, int32_t type, const D3DXVECTOR3& position) {
@@ -134,10 +179,19 @@
     if (id == 0 || Find(id) != nullptr) {
         return nullptr;
     }
-    auto* creature = new ProbeCreature(this, type, id, position);
-    m_Models.Append(creature);
-    m_Mobs.Insert(creature);
-    return creature;
+    auto creature = std::make_unique<ProbeCreature>(this, type, id, position);
+    // Append moves the list's cursor to the new node, so the undo has to put it back.
+    auto* const cursor = m_Models.Cursor();
+    m_Models.Append(creature.get());
+    // Declared after the creature, so the node leaves the list before the creature is deleted.
+    Rollback unlisted([this, cursor] {
+        m_Models.Remove(m_Models.Tail());
+        m_Models.SetCursor(cursor);
+    });
+    m_Mobs.Insert(creature.get());
+    unlisted.Dismiss();
+    // Both containers have it now, and the world deletes it through m_Models.
+    return creature.release();
 }
 
 Model* OfflineWorld::Find(int32_t id) {
